The grid validation tests leave most of the reporting for grids unpinned. When several cells are flawed, only the last message is compared, so wrong cell numbers in the others would pass. No test validates a copy whose shared cells are broken, or a copy whose source has been cleared. Grids whose items go by values of their own instead of their positions are not validated either. Please extend the tests to cover these cases, and have them confirm that a mended or rebuilt grid validates clean again, so that a misattributed or missed flaw cannot slip through.

The purpose of `gas_validate` on a grid is to name the cell in which something is wrong, and this is where the present tests are thin. The test with shrunk boxes expects three flaws, checks that the size is 3, and then compares `flaws[2]` only. A validator that returned the text for cell 2 three times would satisfy both checks. The comment in that test promises one flaw per cell, but nothing verifies it for cells 0 and 1.

I replace the size check and the single comparison with an equality against a complete list, built in a loop over cells 0, 1 and 2. For the faulty validator above, the present lines see a size of 3 and the right last message, so they pass. The new lines compare the first entry with a text that starts with "cell 0:" and fail. Equality of the vectors implies both the old size check and the old comparison of the last entry, so no check is lost.

The same test can say two more things cheaply. Right after `create` with the flattened boxes, no cell has a tree yet, so there is nothing that could stick out, and validation should report nothing. This shows that the flaw comes from the trees built later and not from the flattened boxes themselves. At the end I build the grid again from the full boxes through `wandering.build`, reach the cells and expect no flaws. That confirms that a rebuild leaves none of the old cells behind.

The second gap is sharing. Copies of a `GasGridTree` share its cells, and either grid may be cleared first. The first test validates a copy, but only while its source is still intact; after `grid.clear()` it looks at the source alone. If clearing released cells that the copy still uses, that test would not look. I add a check there that the copy still has its three built cells and still validates clean.

Sharing also means that a broken cell is broken for every grid that holds it, so a new test takes a copy before it damages anything. It exchanges one item between the trees of cells 1 and 2 and expects the same two messages from the source and from the copy. It then clears the source, which must report nothing, while the copy must go on reporting both cells. Swapping the items back through the same arrays is safe at that point because the copy keeps the cells alive, and the copy must then validate clean.

I prefer an exchange to raising two stored items by one, because it is the harder case. With items that go by position and clusters of 30, entry 5 of cell 1 is probably item 35 and entry 5 of cell 2 probably item 65. After the swap, cell 1 has 65 and cell 2 has 35, yet the grid as a whole still holds each of its 90 items exactly once. A check that only counted items over the whole grid would find nothing, whereas a comparison cell by cell must name both. I leave cell 0 out of the exchange because the present break already works on cell 1, and cell 2 is enough to show the order.

The third gap is items with values of their own. `create` accepts `indices`, and from then on the grid speaks of its items by those values, but every grid in these tests goes by positions. For such a grid, a validator that confused the two would give the same answers. The new test gives position p the value 1000 + 10 * p, so the item at position 35 is called 1350. The intact grid must validate clean. Then one entry of cell 1's tree gets the item's position in place of its value, for instance 35 instead of 1350, and cell 1 must be reported. Every value is at least 1000 and every position is below 90, so the two can never coincide.

The test that damages cell 1 and then the tree over the cells also needs sharpening. After `children[0]` is put back, nothing confirms that the tree is whole again before the next break. The final repair of the root is not checked at all, and it is done by adding 1.0f after subtracting it. In float arithmetic that need not give the original number: a value near 0.1 can come back slightly different, and a box compared exactly would then still be wrong. I store the original `bbox_min.y`, restore it from there, and expect no flaws afterwards.

The message about foreign items is needed for several cells now, so a small helper, `get_item_flaw`, builds it from the cell number. The literal text for cell 1 in the existing test stays, so that the exact wording is still spelled out once. The expected list with two entries goes into a named variable, because a comma between braces inside `EXPECT_EQ` would be taken as a separator of macro arguments. `std::swap` needs the `<utility>` header.

I deliberately leave damaged motion-blur records out. I don't know which text the validator gives for them, or whether it detects every such change, so an expectation there would be a guess. Everything I add rests on messages that the tests already use and on the documented sharing and naming of items, so it should hold with the validator as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gas/compressed/gas_compressed_tree_arrays.h>
@@ -28,6 +29,11 @@
     GasGridTree grid;
 };
 
+/// What is told of a cell whose tree holds other items than the cell.
+std::string get_item_flaw(unsigned cell) {
+    return "cell " + std::to_string(cell) + ": the tree has other items than the cell";
+}
+
 } // namespace
 
 TEST_F(GasValidateGridTree, NothingIsWrongWithAGridWhateverOfItIsBuilt) {
@@ -45,6 +51,9 @@
     const GasGridTree copy(grid);
     EXPECT_EQ(gas_validate(copy), Flaws());
     grid.clear();
+    // The copy keeps the cells that the grid gave up.
+    EXPECT_EQ(support::get_built_cells(copy).size(), 3u);
+    EXPECT_EQ(gas_validate(copy), Flaws());
     EXPECT_EQ(gas_validate(grid), Flaws());
 }
 
@@ -57,6 +66,7 @@
     arrays.nodes[0].children[0] = 0;
     EXPECT_EQ(gas_validate(grid).front(), "cell 1: node 0: its children are not nodes behind it");
     arrays.nodes[0].children[0] = child;
+    EXPECT_EQ(gas_validate(grid), Flaws());
     // Changing a stored item index makes the cell's tree hold other items than the cell.
     arrays.items[5] += 1;
     EXPECT_EQ(gas_validate(grid), Flaws{"cell 1: the tree has other items than the cell"});
@@ -64,11 +74,45 @@
     EXPECT_EQ(gas_validate(grid), Flaws());
     // Lowering the root's min y of the tree over the cells breaks the union of its two children.
     GasTreeNode& root = GasTreeArrays::of(grid.get_top_tree()).nodes[0];
+    const float min_y = root.bbox_min.y;
     root.bbox_min.y -= 1.0f;
     EXPECT_EQ(gas_validate(grid).front(),
               "tree over the cells: node 0: the box is not the union of those of its children, "
               "the nodes 1 and 2");
-    root.bbox_min.y += 1.0f;
+    root.bbox_min.y = min_y;
+    EXPECT_EQ(gas_validate(grid), Flaws());
+}
+
+TEST_F(GasValidateGridTree, WrongCellsAreToldByEachGridThatSharesThem) {
+    support::reach_all_cells(grid);
+    const GasGridTree copy(grid);
+    const GasCompressedTreeArrays one = GasCompressedTreeArrays::of(*grid.find_sub_tree(1));
+    const GasCompressedTreeArrays other = GasCompressedTreeArrays::of(*grid.find_sub_tree(2));
+    // Two cells exchange an item: the grid as a whole still has every item once.
+    std::swap(one.items[5], other.items[5]);
+    const Flaws expected = {get_item_flaw(1), get_item_flaw(2)};
+    EXPECT_EQ(gas_validate(grid), expected);
+    EXPECT_EQ(gas_validate(copy), expected);
+    // The cells live on in the copy, and so does what is wrong with them.
+    grid.clear();
+    EXPECT_EQ(gas_validate(grid), Flaws());
+    EXPECT_EQ(gas_validate(copy), expected);
+    std::swap(one.items[5], other.items[5]);
+    EXPECT_EQ(gas_validate(copy), Flaws());
+}
+
+TEST_F(GasValidateGridTree, ItemsAreComparedByTheirValues) {
+    // No value is also a position.
+    std::vector<unsigned> values(items.get_count());
+    for (unsigned position = 0; position < values.size(); ++position)
+        values[position] = 1000 + 10 * position;
+    GridItems valued(support::make_clusters(3, 30), values);
+    valued.build(grid, support::get_cluster_target(3));
+    support::reach_all_cells(grid);
+    EXPECT_EQ(gas_validate(grid), Flaws());
+    const GasCompressedTreeArrays arrays = GasCompressedTreeArrays::of(*grid.find_sub_tree(1));
+    arrays.items[5] = valued.find_position(arrays.items[5]);
+    EXPECT_EQ(gas_validate(grid), Flaws{get_item_flaw(1)});
 }
 
 // Rays that reach the items outside would miss the cell.
@@ -81,9 +125,17 @@
         box.max[1] = box.min[1];
     wandering.attach(grid);
     grid.create(support::to_boxes(shrunk), support::get_cluster_target(3), nullptr, nullptr);
+    // A cell that no ray has reached has no tree that could stick out.
+    EXPECT_EQ(gas_validate(grid), Flaws());
     support::reach_all_cells(grid);
-    const Flaws flaws = gas_validate(grid);
-    ASSERT_EQ(flaws.size(), 3u);
-    EXPECT_EQ(flaws[2], "cell 2: the tree's box is not in that of the cell: other boxes were given "
-                        "when it was built than before");
+    Flaws expected;
+    for (unsigned cell = 0; cell < 3; ++cell)
+        expected.push_back("cell " + std::to_string(cell) +
+                           ": the tree's box is not in that of the cell: other boxes were given "
+                           "when it was built than before");
+    EXPECT_EQ(gas_validate(grid), expected);
+    // Built anew from the full boxes, the cells hold their trees again.
+    wandering.build(grid, support::get_cluster_target(3));
+    support::reach_all_cells(grid);
+    EXPECT_EQ(gas_validate(grid), Flaws());
 }
